The tests of the periodic refresh repeat themselves. Three of them spell out the same steps to grow a file in place. The test of the grown frame counts turns by hand up to the next look, although the fixture already offers that. Three tests also word the same wait for a new render size, and its failure text gives only the size found, not the one expected. Please have each of these said once, so that the tests read as their scenarios and cannot drift apart. The checks must stay as strict as they are, and a wrong render size should be reported together with the expected one.

Three tests in this fixture grow a file and then watch what the turns make of it. Each opens a QFile with ReadWrite, resizes it to its size plus a constant, asserts on both calls together and closes it. Only the path and the number of bytes differ: 50'000 for the frame and for the second name, 40'000 for the render file behind the share. The same check follows in the frame test, the copied folder test and the second name test: wait until the library's Render size equals a sum, and otherwise print the size found and the seconds of turns. None of this is wrong, but the repeated mechanics hide the one line that makes each scenario different.

The frame test has a further repetition. It notes the rota's looks, sets waited to zero and loops on turn() until the count moves or two minutes have gone by. The second name test needs the same thing and simply calls turnsUntilTheNextLook with two minutes. Two forms of one wait are a risk, because a change to how turns are counted would have to be made in both. I use the fixture's function in the frame test too. It probably reports a missing look by itself, which I have to confirm in its body before I rely on it for the message.

The frame test is stricter in one respect, and that has to survive. It expects the count to be exactly looks + 1, not merely larger than before. I therefore keep the looks variable and the EXPECT_EQ in that test. I do not move the exact comparison into turnsUntilTheNextLook, because the other tests that call it do not ask for exactly one look, and I have no ground to impose that on them. The text of this EXPECT_EQ changes: "no look within" would be misleading if two looks had happened, so it now gives just the seconds of turns, next to the two counts that the macro prints anyway.

For the growing I add growInPlace, which answers a bool instead of asserting inside. An ASSERT_TRUE in a helper would return only from the helper, and the test would go on to wait for a size that can never come. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the file cannot be opened or resized. The explicit close() is no longer needed, since the local QFile closes when the helper returns, which is before any turn is taken, as today.

For the render size I add expectRenderSize, which takes the library, the expected size and the time waited. It is an EXPECT, as the present checks are, so the test goes on after a failure, and the watchesWhole check at the end of the second name test still runs. A failure is now located in the helper rather than in the test body. That is acceptable, because each of the three tests calls it once and the test's name identifies the caller.

Take a library whose render files measure 100'000 bytes before the frame grows by 50'000. If the size were never measured again and the turns stood for 120 seconds, the present text would read "100000 after 120 s of turns", and the reader would have to work out the target from the source. The new text reads "100000 instead of 150000 after 120 s of turns". When the size does reach 150'000, both forms pass in the same way.

Two similar pieces stay as they are. The copied folder test has a loop too, but it ends when the size is right rather than when a look happens, so turnsUntilTheNextLook would change what it tests; only its final check moves to the helper. The share test compares events, render, optimized and proxy sizes in one condition, so it takes only growInPlace.

No new test is needed, since the tests themselves are the subject. What matters is that the amounts, the two-minute limits and the exact look count remain, and that the suite passes as before. Both helpers can be static members of the fixture, because they touch none of its state, and they need no further header.

@@ -110,6 +110,24 @@
         return waited;
     }
 
+    // Grows the file at path in place by the bytes given; answers whether it
+    // could. The file is closed again on return.
+    static bool growInPlace(const QString& path, qint64 bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() + bytes);
+    }
+
+    // Expects the library's render files to come to the size given; waited is
+    // the time that the turns taken before stand for.
+    static void expectRenderSize(const std::shared_ptr<LibraryInstance>& library, uint64_t expected,
+                                 std::chrono::seconds waited)
+    {
+        EXPECT_TRUE(waitUntil([&] { return library->size(GeneratedMediaKind::Render) == expected; }))
+            << library->size(GeneratedMediaKind::Render) << " instead of " << expected << " after "
+            << waited.count() << " s of turns";
+    }
+
     QTemporaryDir data;
     std::unique_ptr<ScratchMount> disk;
     std::shared_ptr<Catalogue> catalogue;
@@ -192,19 +210,11 @@
     const uint64_t render = library->size(GeneratedMediaKind::Render);
     ASSERT_GE(render, 100'000u);
 
-    QFile file(frame);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() + 50'000));
-    file.close();
-    // The turns until the library's next look, then what it found measured.
+    ASSERT_TRUE(growInPlace(frame, 50'000));
     const quint64 looks = rota->figures().looks;
-    std::chrono::seconds waited { 0 };
-    while (rota->figures().looks == looks && waited < std::chrono::minutes(2)) {
-        turn();
-        waited += UnwatchedRota::TurnInterval;
-    }
-    EXPECT_EQ(rota->figures().looks, looks + 1) << "no look within " << waited.count() << " s of turns";
-    EXPECT_TRUE(waitUntil([&] { return library->size(GeneratedMediaKind::Render) == render + 50'000; }))
-        << library->size(GeneratedMediaKind::Render) << " after " << waited.count() << " s of turns";
+    const std::chrono::seconds waited = turnsUntilTheNextLook(std::chrono::minutes(2));
+    EXPECT_EQ(rota->figures().looks, looks + 1) << "after " << waited.count() << " s of turns";
+    expectRenderSize(library, render + 50'000, waited);
     EXPECT_TRUE(volume->watchesWhole(library->fullPath()));
 }
 
@@ -234,8 +244,7 @@
         turn();
         waited += UnwatchedRota::TurnInterval;
     }
-    EXPECT_TRUE(waitUntil([&] { return library->size(GeneratedMediaKind::Render) == render + 50'000; }))
-        << library->size(GeneratedMediaKind::Render) << " after " << waited.count() << " s of turns";
+    expectRenderSize(library, render + 50'000, waited);
 }
 
 // A render file with a second name outside its library (a hard link), grown
@@ -255,12 +264,9 @@
     const uint64_t rendered = library->size(GeneratedMediaKind::Render);
     ASSERT_GE(rendered, 100'000u);
 
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() + 50'000));
-    file.close();
+    ASSERT_TRUE(growInPlace(other, 50'000));
     const std::chrono::seconds waited = turnsUntilTheNextLook(std::chrono::minutes(2));
-    EXPECT_TRUE(waitUntil([&] { return library->size(GeneratedMediaKind::Render) == rendered + 50'000; }))
-        << library->size(GeneratedMediaKind::Render) << " after " << waited.count() << " s of turns";
+    expectRenderSize(library, rendered + 50'000, waited);
     EXPECT_TRUE(volume->watchesWhole(library->fullPath()));
 }
 
@@ -293,9 +299,7 @@
     // Written behind the mount, as from another machine.
     const auto behind = [&](const QString& path) { return backing + path.mid(share.path().size()); };
     const QString day = behind(fixture.path()) + QStringLiteral("/Day 1");
-    QFile grown(behind(render));
-    ASSERT_TRUE(grown.open(QIODevice::ReadWrite) && grown.resize(grown.size() + 40'000));
-    grown.close();
+    ASSERT_TRUE(growInPlace(behind(render), 40'000));
     test::EventFixture(day, false).addOptimizedMedia(QStringLiteral("B001.mov"), 300'000);
     ASSERT_TRUE(QFile::remove(day + QStringLiteral("/Transcoded Media/Proxy Media/A001.mov")));
     test::EventFixture(behind(fixture.path()) + QStringLiteral("/Day 2")).addOptimizedMedia(QStringLiteral("C001.mov"), 100'000);
